When run_tasks is asked for several workers and the system refuses to start one of the threads, for example under a tight process or container limit, the whole call fails with std::system_error. That happens even if other threads have already started and could finish the work. Parallelism here only saves time, so a shortage of threads should not cost the user the scan. The tasks should run on the threads that did start, or on the calling thread if none did. Cancellation, progress calls and exceptions thrown by tasks must keep working as they do now.

The parallel path of run_tasks reserves room for `workers` entries and then constructs one std::jthread per worker in a plain loop. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing in that loop catches it. The exception therefore leaves run_tasks, and on the way out the destruction of `threads` stops and joins whatever had already started. One refused thread ends the whole run, however many others are healthy.

That is out of proportion to the problem. The number of workers is a matter of speed, not of correctness. The scanner passes the result of worker_count, which comes from the requested jobs or the core count and the number of tasks. None of these says how many threads the process is still allowed to create. On a machine with many cores and a strict process limit, a default run can ask for more than it gets, although the serial branch would have done the same work without creating any thread.

I want to catch std::system_error around each emplace_back and leave the loop at the first refusal. Because of the earlier reserve, emplace_back does not reallocate, so a failed construction leaves the vector holding exactly the threads that started. Their numbers run from 0 without gaps and stay below `workers`, so per-worker state that a caller sized by `workers` still fits. I do not retry after a refusal, since a system that has just run short is likely to refuse again and the tasks are better served by getting on with them.

This is only sound if the threads that started take over all the tasks. The lambda passed to each thread hands `work` a stop token and the worker number, but no range of indices, so `work` probably draws indices from a shared counter. I have to confirm that before relying on it, because a fixed share per worker would leave tasks undone and the caller waiting for them.

If not even the first thread starts, nobody would take any task, so this case needs its own way out. No task has begun at that point, and the loop in the `workers <= 1` branch does exactly what is needed: it checks `stop` before each task, calls the task as worker 0, calls done() and returns whether the run went uninterrupted. I move that loop into a local function, run_on_caller, and call it from both places instead of keeping two copies. Returning false would be wrong here, because the scanner turns false into ScanCancelled, and nobody has cancelled anything.

Take count 100 and workers 8, where the third thread is refused. Today the first two threads are stopped and joined, and the caller receives std::system_error. With the change the loop ends with two threads in `threads`, and the wait for progress goes ahead with workers 0 and 1. If the very first thread is refused, today's result is the same exception, whereas the new code runs indices 0 to 99 on the calling thread as worker 0 and returns true unless `stop` is requested.

The catch has to stay narrow. It surrounds only the construction of a thread, so a std::system_error thrown by a task inside a worker thread does not pass through it, and run_on_caller is called outside the try, so a task's exception there reaches the caller untouched. Other exceptions, such as std::bad_alloc, still propagate from the loop. What a caller can notice is that `workers` becomes an upper limit under shortage, and that tasks may then run on the calling thread even though more than one worker was requested.

A test should pin down that, with thread creation refused, every index runs once, worker numbers stay below `workers`, done() is called once per task and the result is true. Provoking the refusal needs a lowered process or memory limit, which depends on the platform and probably belongs in a separate child process. The serial branch is easier to cover: with one worker, a stop requested from done() after the last task must still give false.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,28 @@
   return static_cast<unsigned>(std::max<std::size_t>(wanted, 1));
 }
 
+namespace {
+
+// Every task in order on the calling thread, as worker 0: for a single worker,
+// and for a system that has no thread to give. A task's exception goes straight
+// to the caller.
+bool run_on_caller(std::size_t count, const std::stop_token& stop,
+                   const std::function<void(std::size_t, unsigned)>& task,
+                   const std::function<void()>& done) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stop.stop_requested()) return false;
+    task(i, 0);
+    if (done) done();
+  }
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 bool run_tasks(std::size_t count, unsigned workers, const std::stop_token& stop,
                const std::function<void(std::size_t, unsigned)>& task,
                const std::function<void()>& done) {
-  if (workers <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (stop.stop_requested()) return false;
-      task(i, 0);
-      if (done) done();
-    }
-    return !stop.stop_requested();
-  }
+  if (workers <= 1) return run_on_caller(count, stop, task, done);
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
@@ -61,8 +73,17 @@
   // thread to stop and waits for it, while the state above is still alive.
   std::vector<std::jthread> threads;
   threads.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w)
-    threads.emplace_back([&work, w](const std::stop_token& halt) { work(halt, w); });
+  // A system short of threads may refuse some of them. Those that did start
+  // share all the tasks, so a refusal costs time but not the run.
+  for (unsigned w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back([&work, w](const std::stop_token& halt) { work(halt, w); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  // Without any thread no task has been started, so all of them are left to do.
+  if (threads.empty()) return run_on_caller(count, stop, task, done);
 
   constexpr auto POLL = std::chrono::milliseconds(20);
   std::size_t reported = 0;
